The rich preview self-test passes if any part of the text read back is bold and any part is red. The heading is bold on its own, so the emphasised word could lose its bold unnoticed. Styling that spreads onto neighbouring text goes unnoticed too, and the purple code line's colour and typeface are not tied to that line.

The suite should confirm that every word comes back in order, and that bold, red, purple and the code typeface sit on exactly the sample words that were given them. Each new result should show the words found. The existing check and its message stay.

The present styling check is much weaker than the sample it runs on. `stylingOf` walks every fragment of the document that was read back and folds what it sees into two booleans, `bold` and `red`. Each one becomes true as soon as a single fragment qualifies, and nothing records which fragment that was. The check in `richPreview` then only asks that both are true.

The sample puts bold in two places, on the heading "Release notes" and on the word "faster", and red only on "faster". So the `bold` flag is already satisfied by the heading. If the bold of an emphasised word inside a sentence is lost, which is the more interesting case because the style changes in the middle of a paragraph, the check still passes.

A concrete case shows it. Suppose the text comes back with "faster" in red but at normal weight. Under the present lines the heading sets `found.bold`, "faster" sets `found.red`, and the check passes. With the words collected, the bold words are "Release notes" while the expected words are "Release notes faster", so a check on the bold words fails and its message ends in "(Release notes)".

The opposite fault is just as invisible. Suppose red is switched on for "faster" and never switched off again within that paragraph. Today `found.red` is true, exactly as it is for a correct result. With the words collected, the red words are "faster and joins pages exactly." and not "faster", so the check fails and the message shows how far the colour spread.

The code line is given purple and a monospaced typeface, yet `stylingOf` looks at neither. The summary check does ask for the monospaced family's public name, but a summary describes the whole document and cannot say which line has the typeface. I want both properties tied to the line "let shelf = Shelf()".

The natural form for the result is therefore text instead of flags. `Styling` will hold, for each property, the words that carry it, in reading order and with single spaces between them. A helper, `wordsWhere`, does the walk once and takes the test on the character format as an argument, so bold, red, purple and typeface share one loop. Joining with a space and then calling `simplified` removes the spaces that the sample keeps at the ends of its grey runs, so whitespace at a run boundary does not decide the result.

I consider deriving the expected words by walking the sample's runs and reading their styles. That needs a second walk and a second set of predicates, and a predicate that is wrong in the same way on both sides would then agree with itself. It is simpler to give the three styled texts names, use those names in `sampleText`, and state the expectation from the same names. The sample's content does not change, so the count of 16 words in the summary check stays right.

For red I keep the thresholds that exist today: red above 0.8 and green below 0.4. They are evidently meant to tolerate some deviation in the colour, and I have no reason to move them. For purple I compare with `SystemColors::purple`, which is the value the sample is built from, and allow each channel to differ by less than 0.15. An exact comparison would be stricter, but it would demand more precision than the red test has ever asked for.

Some text may carry no colour of its own. The link in the sample is created with `std::nullopt`, and today's code guards the brush with `hasProperty`. I keep that guard in `colourOf`, which returns a default `QColor` when the property is absent. Its channels are zero, so it passes neither the red test nor the purple one. If the reader gives links a blue of its own, that also fails both tests, because its red channel is far too low. I do not pin the link's colour or its target, since I would have to check first what the reader promises there.

The typeface needs more care, because the family name in the document may differ from the one the sample asks for. The comment above the family constants says that the private names have to be shown by public ones, and I do not want to assume at which step that happens. So I avoid comparing with a fixed name. `codeFamily` finds the fragment that contains the code line and returns its family, and `stylingOf` then collects every word set in that family. If the line has a typeface of its own, the result is the code line and nothing else. If its typeface was lost and it shares the body's family, the body text appears in the result as well and the check fails.

If no fragment contains the code line in one piece, `codeFamily` returns an empty string. The lambda in `stylingOf` refuses an empty family, so the collected words are empty and the check fails. That is the right outcome, because one uniformly styled run should come back as one fragment.

The words themselves deserve a check too, since the styling comparisons only cover the styled part. The grey text and the link could be reordered or damaged without any of them noticing. I keep the plain text that goes into `CopiedText` in a local, `copied`, and compare its simplified form with that of `readBack->toPlainText()`. Simplifying both sides turns line breaks into spaces, so a trailing empty paragraph is not treated as a fault. The comparison therefore pins words and their order, not the paragraph structure.

The existing check keeps its message and its meaning: there must be some bold words and some red words. I leave it separate from the new checks so that anything that looks for that message still finds it. The new results are reported through `sinks.check`, with the words found in parentheses, the same form that the summary check already uses. Whoever reads the suite's output sees five more results. `richPreview` and `RichPreviewRig` keep their signatures, so nothing that builds a rig has to change.

What the suite should pin down afterwards is plain: for a faithful round trip, bold gives "Release notes faster", red gives "faster", and both purple and the code typeface give "let shelf = Shelf()". All of these are read before `readBack` is moved into the preview, and the results are held as separate strings, so the drawing that follows is unaffected. The two faults I describe above are the ones to try by hand through the rig's `encodeRtf`, to confirm that each makes the intended check fail.

@@ -11,6 +11,7 @@
 #include "core/history/ClipStore.h"
 #include "platform/foundation/RtfWriter.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -30,6 +31,15 @@
 // public names.
 constexpr const char* kSystemFamily = ".SF NS";
 constexpr const char* kMonospacedFamily = ".SF NS Mono";
+
+// The parts of the sample with a styling of their own. The checks expect that
+// styling on these words and on no others.
+constexpr const char* kHeading = "Release notes";
+constexpr const char* kMarkedWord = "faster";
+constexpr const char* kCodeLine = "let shelf = Shelf()";
+
+// How far a colour channel may be from the one that was copied.
+constexpr double kColourTolerance = 0.15;
 
 Style style(double points, bool bold, std::optional<Colour> colour, const char* family = kSystemFamily)
 {
@@ -55,11 +65,11 @@
     Style link = style(13, false, std::nullopt);
     link.link = "https://example.com/quillmere/release-notes";
     return {{
-        {{{"Release notes", style(20, true, black)}}},
+        {{{kHeading, style(20, true, black)}}},
         {{{"Scrolling capture is ", style(13, false, darkGrey)},
-          {"faster", style(13, true, red)},
+          {kMarkedWord, style(13, true, red)},
           {" and joins pages exactly.", style(13, false, darkGrey)}}},
-        {{{"let shelf = Shelf()", style(12, false, purple, kMonospacedFamily)}}},
+        {{{kCodeLine, style(12, false, purple, kMonospacedFamily)}}},
         {{{"Read more", link}}},
     }};
 }
@@ -76,23 +86,77 @@
     return text;
 }
 
+// The words that carry each kind of styling, in reading order with one space
+// between them.
 struct Styling {
-    bool bold = false;
-    bool red = false;
+    std::string bold;
+    std::string red;
+    std::string purple;
+    std::string codeFace;
 };
 
+bool isBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() >= QFont::Bold;
+}
+
+// The text colour that the format sets itself; a default colour, which is
+// neither red nor purple, when it sets none.
+QColor colourOf(const QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return QColor();
+    return format.foreground().color().toRgb();
+}
+
+bool isRed(const QTextCharFormat& format)
+{
+    const QColor colour = colourOf(format);
+    return colour.redF() > 0.8 && colour.greenF() < 0.4;
+}
+
+bool isPurple(const QTextCharFormat& format)
+{
+    const auto matches = [](double found, double wanted) { return std::abs(found - wanted) < kColourTolerance; };
+    const QColor colour = colourOf(format);
+    const SystemColors::Colour& wanted = SystemColors::purple;
+    return matches(colour.redF(), wanted.r) && matches(colour.greenF(), wanted.g) &&
+           matches(colour.blueF(), wanted.b);
+}
+
+// The words of the fragments whose format passes the test.
+std::string wordsWhere(const QTextDocument& text, const std::function<bool(const QTextCharFormat&)>& test)
+{
+    QStringList words;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+        for (auto part = block.begin(); !part.atEnd(); ++part)
+            if (test(part.fragment().charFormat()))
+                words << part.fragment().text();
+    return words.join(u' ').simplified().toStdString();
+}
+
+// The family the code line is set in, under whatever name it came back;
+// empty when no fragment holds the line.
+QString codeFamily(const QTextDocument& text)
+{
+    const QString line = QString::fromUtf8(kCodeLine);
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+        for (auto part = block.begin(); !part.atEnd(); ++part)
+            if (part.fragment().text().contains(line))
+                return part.fragment().charFormat().font().family();
+    return {};
+}
+
 Styling stylingOf(const QTextDocument& text)
 {
+    const QString family = codeFamily(text);
     Styling found;
-    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            found.bold = found.bold || format.fontWeight() >= QFont::Bold;
-            if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-                const QColor colour = format.foreground().color().toRgb();
-                found.red = found.red || (colour.redF() > 0.8 && colour.greenF() < 0.4);
-            }
-        }
+    found.bold = wordsWhere(text, isBold);
+    found.red = wordsWhere(text, isRed);
+    found.purple = wordsWhere(text, isPurple);
+    found.codeFace = wordsWhere(text, [&family](const QTextCharFormat& format) {
+        return !family.isEmpty() && format.font().family() == family;
+    });
     return found;
 }
 
@@ -121,6 +185,7 @@
 {
     const Sinks& sinks = rig.sinks;
     const styled::Document sample = sampleText();
+    const std::string copied = plainText(sample);
     const std::string rtfBytes = rig.encodeRtf(sample);
     std::unique_ptr<ClipStore> store;
     try {
@@ -134,7 +199,7 @@
     }
 
     const std::unique_ptr<ClipboardService> service = rig.makeService(std::move(store));
-    service->record(CopiedText{plainText(sample), CopiedBytes(rtfBytes.begin(), rtfBytes.end())}, std::nullopt);
+    service->record(CopiedText{copied, CopiedBytes(rtfBytes.begin(), rtfBytes.end())}, std::nullopt);
     service->finishWrites();
     const std::vector<ClipItem> items = service->store().items(ClipFilter::text, "", 200);
     std::unique_ptr<QTextDocument> readBack;
@@ -146,7 +211,19 @@
     }
 
     const Styling styling = stylingOf(*readBack);
-    sinks.check(styling.bold && styling.red, "styled text comes back with its bold and its colour");
+    sinks.check(!styling.bold.empty() && !styling.red.empty(),
+                "styled text comes back with its bold and its colour");
+
+    // Line breaks count as spaces here: the words and their order matter.
+    const QString words = readBack->toPlainText().simplified();
+    sinks.check(words == QString::fromStdString(copied).simplified(),
+                "every word of the styled text comes back in order (" + words.toStdString() + ")");
+    sinks.check(styling.bold == std::string(kHeading) + " " + kMarkedWord,
+                "only the heading and the marked word are bold (" + styling.bold + ")");
+    sinks.check(styling.red == kMarkedWord, "only the marked word is red (" + styling.red + ")");
+    sinks.check(styling.purple == kCodeLine, "only the code line is purple (" + styling.purple + ")");
+    sinks.check(styling.codeFace == kCodeLine,
+                "the code line has a typeface of its own (" + styling.codeFace + ")");
 
     Localization& localization = *rig.localization;
     const QString summary = richSummary(*readBack, localization);
